The tree-grid benchmarks measure sorting by a heading, a cell edit and page scrolling with one line per record. They never turn on Fit Columns, where a record can take several lines and a change of the window's width lays the list out again, so a slowdown there goes unnoticed. Please measure the same three steps with the columns fitted, and also the cost of fitting and unfitting the columns and of resizing the window while fitted. The existing benchmarks must keep their names and go on measuring the one-line layout, so that earlier results remain comparable.

The benchmarks here cover three things a user does in the tree list: sorting by a heading, editing a cell and scrolling by a page. Each takes the shared fixture and starts work on whatever the grid shows. Nothing in them asks for the fitted layout, so all the figures describe the grid with one line per record.

That leaves a real gap. `TreeListView` has a `FitColumns` command, and `TreeGridView` documents that a fitted record is spread over as many lines as its fields need. The fitted view goes through a separate model, `FoldedRecords`, and the layout is worked out again for the grid's width. Sorting, storing an edit and drawing a page therefore probably all cost something different there, and the present figures would not move if that cost grew.

The edit benchmark cannot simply be run after a call to `FitColumns`, because it addresses its cell through `grid->model()->index(5000, kv::grid::DBH)`. That is right while the view shows the table itself. Once the columns are fitted, `model()` gives the folded model, whose rows are lines and not records. If a record took three lines, grid row 5000 would belong to record 1666, and column 3 of that line need not be `DBH` at all. The ID read for the final check would go wrong in the same way.

The grid already has the vocabulary for this. `Records()` returns the table's model in either layout, `SetCurrentCell` and `ScrollToCell` take a cell of the table, and `ShownCell` translates such a cell into the grid's own. I take the cell from `Records()` at record 5000 and field `DBH`, and pass `grid->ShownCell(cell)` to `edit`, since `edit` belongs to the view and expects the view's index. With one line per record the shown cell should be the table's cell itself, so the existing measurement keeps its meaning. With the columns fitted, the same record is edited wherever it happens to be drawn.

The stored-value check at the end of the edit benchmark needs the same treatment. It binds the ID of row 5000 and compares the `DBH` in the work copy with the last value typed. Taking that ID from `Records()` means the query asks about the record that was edited, in both layouts. The comparison itself stays as strict as it is, so a fitted edit that reached the wrong record would normally be reported as not stored.

The reading of rows before the edit also moves from `model()` to `Records()`. The condition stays the same: it fetches while more can be fetched and `rowCount()` is at most 5000, so it stops with at least 5001 rows read and index 5000 exists. The two new measurements need the same preparation, because the cost of laying out a list probably depends on how many of its rows have been read. I therefore make it a small helper and give the row number a name, `kMiddleRow`, so that the position edited, the ID checked and the rows read cannot drift apart.

For the three existing steps I considered adding the layout as a benchmark argument. That would be the shortest form, but it changes the reported names: the plain edit benchmark would gain an argument suffix, and the sort benchmark a second one after its column. Anyone comparing with saved results would lose the match. Instead, each body becomes a function that takes a `Layout`, and `BM_SortByHeading`, `BM_EditACell` and `BM_ScrollAPage` remain as thin functions that ask for the one-line layout. The fitted variants have names of their own ending in `Fitted`, and the sort variant keeps both columns, `DBH` and `PlotID`.

Since the fixture is shared for the whole run, the layout is now state that one benchmark leaves behind for the next. Each one therefore has to ask for the layout it wants and cannot rely on the order of registration or on a filter. `TakeLayout` does this before the timed loop. It compares `Fitted()` with what is wanted, calls `FitColumns` only when they differ, and then processes the events so that the switch's own drawing is not charged to the first iteration. If only the one-line benchmarks are selected, `FitColumns` is never called, and they run on the grid as the fixture built it.

`TakeLayout` also confirms that the switch happened. If `Fitted()` still disagrees afterwards, it reports an error through `SkipWithError` and the benchmark returns. Without this, a switch that silently did nothing would give a fitted figure that really describes the one-line layout. That is worse than having no figure, because it looks trustworthy.

The switch deserves a measurement of its own, because the user waits for it after ticking the box. I let one iteration of `BM_FitColumns` fit the columns, draw, unfit them and draw again. The alternative is to flip the direction on each iteration, but then an odd iteration count would weigh one direction more than the other, and a single iteration would measure fitting alone. Going there and back gives the same work every time and also ends in the layout it started from. It checks `Fitted()` halfway and stops with an error if the columns were not fitted.

Resizing is the other case that exists only in the fitted layout, as the grid declares that its lines are worked out again for its width. `BM_ResizeFitted` widens the window from 1400 to 1800 and brings it back to 1400 in each iteration. I widen it because a minimum width set by the window's own controls could quietly stop it from becoming narrower, and the benchmark would then measure less than it claims. Returning to 1400 inside the iteration means the next benchmark finds the window as the fixture made it. The sizes become named constants, so the fixture and this benchmark agree on the normal one.

In the resize loop I use `QApplication::processEvents()` rather than a repaint of the viewport. A resize of a shown window posts its own update for the whole window, and depending on the platform some geometry events arrive through the queue as well. Processing them within the iteration counts the drawing once and keeps stale geometry events from piling up until a later benchmark handles them. The other loops keep their direct `repaint()`, which matches how the existing steps are timed.

One thing still has to be checked when this first runs. Rows fetched through `Records()` while the columns are fitted must reach the folded model, and scrolling in that layout probably already depends on this. If they did not, `ShownCell` would have no cell to give and the edit benchmark would stop with "no editor opened", so the fault would show itself and not distort a number.

There is no separate test to write for a benchmark, but the run itself should establish a few things. The three existing names should still appear as before, with the sort reported for both columns. The fitted edit should pass the stored-value check against the work copy. Running the fitted benchmarks alone, or the one-line ones alone, should work just as a full run does, because each one sets its own layout. I also extend the opening comment so that it says both layouts are measured, along with the switch between them and the change of width.

@@ -1,7 +1,9 @@
 // The tree-list grid over a tree list of 10,000 rows, as the user works in
 // it: a click on a heading sorts the list again, an edit of a cell is stored
-// and its row saved, and the list scrolls by pages. Each step includes the
-// drawing it causes.
+// and its row saved, and the list scrolls by pages. These are measured with
+// one line per record and with the columns fitted to the grid's width. Also
+// measured are the switch between the two layouts and a change of the
+// window's width while fitted. Each step includes the drawing it causes.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kMiddleRow = 5000;
+constexpr int kWindowWidth = 1400;
+constexpr int kWiderWindowWidth = 1800;
+constexpr int kWindowHeight = 700;
+
+// How the grid shows the records ("Fit Columns" off and on).
+enum class Layout { OneLineEach, Fitted };
 
 void AddTrees(QSqlDatabase db, int count) {
     kv::TreeRow tree;
@@ -64,7 +73,7 @@
             *action = new QAction(&owner);
         calc = new kv::CalcState(std::move(commands), program, &owner);
         view = new kv::TreeListView(*calc, program);
-        view->resize(1400, 700);
+        view->resize(kWindowWidth, kWindowHeight);
         view->show();
         view->BindTreeTable(db);
         QApplication::processEvents();
@@ -97,9 +106,31 @@
     return *shared;
 }
 
+// Brings the shared list into the layout to be measured, before any timing:
+// the benchmark before may have left the other one. False, with the reason
+// on the benchmark, when the grid did not take it.
+bool TakeLayout(benchmark::State& state, Fixture& f, Layout layout) {
+    const bool fitted = layout == Layout::Fitted;
+    if (f.view->Grid()->Fitted() != fitted) {
+        f.view->FitColumns(fitted);
+        QApplication::processEvents();
+    }
+    if (f.view->Grid()->Fitted() == fitted) return true;
+    state.SkipWithError("the layout was not taken");
+    return false;
+}
+
+// The rows down to `row` are read, as scrolling there reads them.
+void ReadRowsTo(Fixture& f, int row) {
+    QAbstractItemModel* records = f.view->Grid()->Records();
+    while (records->canFetchMore(QModelIndex()) && records->rowCount() <= row)
+        records->fetchMore(QModelIndex());
+}
+
 // Each click alternates the direction, so every iteration really sorts.
-void BM_SortByHeading(benchmark::State& state) {
-    Fixture& f = Shared();
+void SortByHeading(benchmark::State& state, Layout layout) {
+    Fixture& f = Shared();
+    if (!TakeLayout(state, f, layout)) return;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         f.view->SortByHeading(column);
@@ -107,22 +138,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_SortByHeading(benchmark::State& state) { SortByHeading(state, Layout::OneLineEach); }
+void BM_SortByHeadingFitted(benchmark::State& state) { SortByHeading(state, Layout::Fitted); }
 BENCHMARK(BM_SortByHeading)->Arg(kv::grid::DBH)->Arg(kv::grid::PlotID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByHeadingFitted)->Arg(kv::grid::DBH)->Arg(kv::grid::PlotID)->Unit(benchmark::kMillisecond);
 
 // A value typed into a cell in the middle of the list and the cursor moved
 // on: the edit is checked, stored and its row saved.
-void BM_EditACell(benchmark::State& state) {
-    Fixture& f = Shared();
+void EditACell(benchmark::State& state, Layout layout) {
+    Fixture& f = Shared();
+    if (!TakeLayout(state, f, layout)) return;
+    ReadRowsTo(f, kMiddleRow);
     kv::TreeGridView* grid = f.view->Grid();
-    // The rows down to the middle are read, as scrolling there reads them.
-    while (grid->model()->canFetchMore(QModelIndex()) && grid->model()->rowCount() <= 5000)
-        grid->model()->fetchMore(QModelIndex());
-    const QModelIndex cell = grid->model()->index(5000, kv::grid::DBH);
-    grid->scrollTo(cell);
+    // The table's cell; the layout decides where the grid shows it.
+    const QModelIndex cell = grid->Records()->index(kMiddleRow, kv::grid::DBH);
+    grid->ScrollToCell(cell);
     double dbh = 10;
     for (auto _ : state) {
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
+        grid->SetCurrentCell(cell);
+        grid->edit(grid->ShownCell(cell));
         QLineEdit* editor = grid->OpenEditor();
         if (!editor) {
             state.SkipWithError("no editor opened");
@@ -137,20 +171,63 @@
     // The last edit is in the work copy.
     QSqlQuery check(f.db);
     check.prepare("SELECT DBH FROM EditTrees WHERE ID = ?");
-    check.addBindValue(grid->model()->index(5000, kv::grid::ID).data(Qt::EditRole));
+    check.addBindValue(grid->Records()->index(kMiddleRow, kv::grid::ID).data(Qt::EditRole));
     if (!check.exec() || !check.next() || check.value(0).toDouble() != dbh) state.SkipWithError("the edit was not stored");
 }
+void BM_EditACell(benchmark::State& state) { EditACell(state, Layout::OneLineEach); }
+void BM_EditACellFitted(benchmark::State& state) { EditACell(state, Layout::Fitted); }
 BENCHMARK(BM_EditACell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditACellFitted)->Unit(benchmark::kMillisecond);
 
 // A page down through the list, drawing the rows that come into view.
-void BM_ScrollAPage(benchmark::State& state) {
-    Fixture& f = Shared();
+void ScrollAPage(benchmark::State& state, Layout layout) {
+    Fixture& f = Shared();
+    if (!TakeLayout(state, f, layout)) return;
     QScrollBar* bar = f.view->Grid()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         f.view->Grid()->viewport()->repaint();
     }
 }
+void BM_ScrollAPage(benchmark::State& state) { ScrollAPage(state, Layout::OneLineEach); }
+void BM_ScrollAPageFitted(benchmark::State& state) { ScrollAPage(state, Layout::Fitted); }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAPageFitted)->Unit(benchmark::kMillisecond);
+
+// The columns fitted and unfitted again, the list read down to its middle.
+// Both ways in one iteration, so that each counts as often as the other.
+void BM_FitColumns(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!TakeLayout(state, f, Layout::OneLineEach)) return;
+    ReadRowsTo(f, kMiddleRow);
+    kv::TreeGridView* grid = f.view->Grid();
+    for (auto _ : state) {
+        f.view->FitColumns(true);
+        grid->viewport()->repaint();
+        if (!grid->Fitted()) {
+            state.SkipWithError("the columns were not fitted");
+            break;
+        }
+        f.view->FitColumns(false);
+        grid->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_FitColumns)->Unit(benchmark::kMillisecond);
+
+// The window made wider and brought back while the columns are fitted. Wider,
+// since no minimum width of the window can then hold the change back; the
+// events a resize posts draw the window.
+void BM_ResizeFitted(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!TakeLayout(state, f, Layout::Fitted)) return;
+    ReadRowsTo(f, kMiddleRow);
+    for (auto _ : state) {
+        for (int width : {kWiderWindowWidth, kWindowWidth}) {
+            f.view->resize(width, kWindowHeight);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ResizeFitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
